The ICY demuxer tests compare the audio and the metadata blocks, but they never look at `AtBoundary()`. That is the state that says whether the audio so far may still end a title. If it went wrong by one byte, titles could be flagged on the wrong read, and the demuxer tests would still pass. The tests should check this state after each piece they feed, whatever the piece size. They should also cover a metadata block of the greatest length, 4080 bytes, and a body that stops at the end of a full audio run, both with and without a block after that run.

The header describes `AtBoundary()` as true between the last audio byte before a metadata block and the end of that block. A title change is known only once the block is complete, so a reader needs this answer to decide whether it may hand out the audio it holds. The existing chunk test collects `out` and `seen` through the two callbacks and compares them after the loop. It does not ask the demuxer for its state at any point.

This leaves a real gap. A demuxer that reported the boundary one byte too late, for example only after the length byte had arrived, would still produce the same audio and the same blocks. The stream tests probably notice such an error when a piece ends exactly before a block, but they do so through a server and the whole library. A failure there says little about which byte was wrong, so I want the check next to the splitting itself.

I compute the expected state from the raw body, in a helper that shares no code with the demuxer. `BoundaryStates` returns one value for each possible number of bytes fed, from zero up to the size of `raw`. It finds where a block is due, reads the length byte there, and marks the counts from that position up to the last one at which the block is still incomplete. The alternative is a handful of positions written by hand, but the chunk sizes in the existing loop stop at many different places, and a table serves all of them with one lookup.

The first block of the existing test shows the values. The text for `A - One/Two` is 39 bytes long and is padded to 48, so its length byte is 3. With an interval of 1000, the state has to become true once 1000 bytes are fed, stay true up to 1048, and be false at 1049. An empty block has only the length byte, so the state is true at a single count and false again at the next. At present neither case is checked. With the table, chunk size 1 visits each of these counts, and chunk size 1000 stops exactly at the first one.

The loop checks the state with `ASSERT_EQ` rather than `EXPECT_EQ`. Once the demuxer is out of step, the following counts are likely to be wrong too, and one-byte feeding would then print thousands of failures. The message gives the number of bytes fed, and the existing trace gives the chunk size. I keep the table in a `const` vector, so that indexing a `std::vector<bool>` gives a plain `bool` and not the proxy object, which keeps the comparison and its output simple.

A body that ends on a block needs a small option in `Interleave`. Its present condition is `i + metaint < audio.size()`, so a full final run never gets a block. With 2000 bytes of audio and an interval of 1000, only the first run is followed by one, and a second entry in `blocks` is ignored. I add a `closed` parameter that also accepts equality. It defaults to false, so calls with three arguments build the same bytes as before. A partial final run still gets no block, even with `closed`, because no block is due in the middle of an interval.

The longest block deserves its own case because its length byte is 255. If that byte were treated as a signed char, it would become -1 and the computed length would be nonsense. A text of 4080 characters fills 255 units of 16 exactly, so there is no padding and the reported block must equal the text. Ordinary titles use small length bytes and cannot reveal this error. The helper therefore casts the byte to `uint8_t` before it multiplies.

The new test runs the same audio in both forms, one byte at a time. Without the closing block, the raw body has 1000 + 1 + 4080 + 1000 = 6081 bytes. The state is true from 1000 to 5080 bytes, false at 5081, and true again at 6081, where the body stops while a block is still due. One block is reported. With `closed`, the text for `Last - Title` is padded to 48 bytes, so the body grows by 49 bytes to 6130. The state is then false at the end, and two blocks are reported.

The helper has to handle the case where a block is due exactly at the end of `raw`. There is no length byte to read at that position, so it takes the length as zero and marks only that one count. It also limits the marking to the size of `raw`, which keeps it safe for a body cut off inside a block.

The demuxer itself needs no change. Reading `Feed` in the header, the state leaves audio as soon as the interval is used up, and it returns to audio when a zero length byte or the last byte of a block is consumed. These are the transitions that the table describes. I state the final result once more at the end of the new test as `!closed`, so that the meaning of the two endings is clear without working through the table.

@@ -26,15 +26,18 @@
 
 std::string TitleBlock(const std::string& title) { return Block("StreamTitle='" + title + "';StreamUrl='';"); }
 
-// Audio with a block after every `metaint` bytes; `blocks[k]` follows the (k+1)-th run.
-std::string Interleave(const std::string& audio, size_t metaint, const std::vector<std::string>& blocks) {
+// Audio with a block after every `metaint` bytes; `blocks[k]` follows the (k+1)-th run. With
+// `closed`, a full final run is followed by its block as well.
+std::string Interleave(const std::string& audio, size_t metaint, const std::vector<std::string>& blocks,
+                       bool closed = false) {
     std::string raw;
     for (size_t i = 0, k = 0; i < audio.size(); i += metaint, ++k) {
         raw += audio.substr(i, metaint);
-        // No block follows the final run, even a full one. With 5500 bytes and an interval of 1000
-        // there are blocks after 1000 to 5000 and none after the last 500. Where the list runs
-        // out, empty blocks fill in.
-        if (i + metaint < audio.size()) raw += k < blocks.size() ? blocks[k] : Block("");
+        // No block follows the final run, even a full one, unless `closed` asks for it. With 5500
+        // bytes and an interval of 1000 there are blocks after 1000 to 5000 and none after the
+        // last 500. Where the list runs out, empty blocks fill in.
+        size_t end = i + metaint;
+        if (end < audio.size() || (closed && end == audio.size())) raw += k < blocks.size() ? blocks[k] : Block("");
     }
     return raw;
 }
@@ -78,11 +81,26 @@
     return ref;
 }
 
+// What AtBoundary() has to say after each number of bytes fed, from none to all of `raw`: true
+// from the last audio byte before a block until that block is complete.
+std::vector<bool> BoundaryStates(const std::string& raw, size_t metaint) {
+    std::vector<bool> states(raw.size() + 1, false);
+    size_t due = metaint;
+    while (due <= raw.size()) {
+        // A body may stop where a block is due; then there is no length byte to read.
+        size_t length = due < raw.size() ? static_cast<uint8_t>(raw[due]) * 16 : 0;
+        for (size_t fed = due; fed <= due + length && fed <= raw.size(); ++fed) states[fed] = true;
+        due += 1 + length + metaint;
+    }
+    return states;
+}
+
 TEST(IcyDemuxer, SplitsAudioAndBlocksWhateverTheChunks) {
     std::string audio = PatternBytes(5500, 3);
     std::vector<std::string> blocks = {TitleBlock("A - One/Two"), Block(""), TitleBlock("B - Three"), Block(""),
                                        Block("StreamTitle='';")};
     std::string raw = Interleave(audio, 1000, blocks);
+    const std::vector<bool> boundary = BoundaryStates(raw, 1000);
     // One byte at a time splits every block and its length byte; 999, 1000 and 1001 fall just
     // around the interval; the last size delivers everything in one call.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{999}, size_t{1000}, size_t{1001}, raw.size()}) {
@@ -98,6 +116,8 @@
                 reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
                 [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
                 [&](std::string_view block) { seen.emplace_back(block); });
+            size_t fed = i + piece.size();
+            ASSERT_EQ(demuxer.AtBoundary(), boundary[fed]) << fed << " bytes fed";
         }
         EXPECT_EQ(out, audio);
         // Of the five blocks the two empty ones are not reported. The one with an empty title is,
@@ -106,6 +126,35 @@
         EXPECT_EQ(qxf::ParseStreamTitle(seen[0]), "A - One/Two");
         EXPECT_EQ(qxf::ParseStreamTitle(seen[1]), "B - Three");
         EXPECT_EQ(qxf::ParseStreamTitle(seen[2]), "");
+    }
+}
+
+TEST(IcyDemuxer, LongestBlockAndBodiesThatEndAtABlock) {
+    std::string audio = PatternBytes(2000, 6);
+    // 255 units of 16 bytes, the most that a length byte can count, so nothing is padded.
+    const std::string longest(4080, 'x');
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        std::string raw = Interleave(audio, 1000, {Block(longest), TitleBlock("Last - Title")}, closed);
+        const std::vector<bool> boundary = BoundaryStates(raw, 1000);
+        qxf::IcyDemuxer demuxer(1000);
+        std::string out;
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            uint8_t byte = static_cast<uint8_t>(raw[i]);
+            demuxer.Feed(
+                &byte, 1, [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
+                [&](std::string_view block) { seen.emplace_back(block); });
+            ASSERT_EQ(demuxer.AtBoundary(), boundary[i + 1]) << i + 1 << " bytes fed";
+        }
+        EXPECT_EQ(out, audio);
+        ASSERT_EQ(seen.size(), closed ? 2u : 1u);
+        EXPECT_EQ(seen[0], longest);
+        if (closed) {
+            EXPECT_EQ(qxf::ParseStreamTitle(seen[1]), "Last - Title");
+        }
+        // Without the closing block the body stops while a block is still due.
+        EXPECT_EQ(demuxer.AtBoundary(), !closed);
     }
 }
 
